The text helper tests leave the rounding rule largely implicit. `roundHalfAway` has no cases of its own here, and the one percentage half, 99.5, would also read 100% under half-to-even rounding. Negative halves are missing from the percentage and retune tables, and the note table has no D, D#, F, F#, G# or A#. The big note label is checked in a single test, so a failure does not name its case. Please pin these readings with named cases, keeping the present checks, so that a changed rounding rule or a misspelt note name is caught where it happens.

The helpers under test turn numbers into short labels, and their visible behaviour depends largely on how a fraction becomes a whole number. `EditorText.h` documents that rule on `roundHalfAway`: nearest integer, halves away from zero, not-a-number reads 0, and values beyond the int range are held at its ends. The opening comment lists what the tests pin, from note names to the hint, and the rounding rule is not in that list. I want it stated and tested on its own.

The percentage table shows why relying on the labels alone is weak. Its row called `half` feeds 99.5 and expects "100%". Half away from zero gives 100, but so does half up, and so does half to even, because 100 is the even neighbour. The row therefore passes under three different rules. The remaining rows near it, 0.0, 100.0 and 49.49, contain no half at all, so they cannot separate those rules either.

Two inputs are enough to separate them. For 2.5, half to even gives 2 while half away from zero gives 3. For -2.5, both half up and half to even give -2, while half away from zero gives -3. With the new rows, `percentText (2.5)` must read "3%" and `percentText (-2.5)` must read "-3%". Under the present rows, a helper that returned "2%" and "-2%" for those inputs would go unnoticed by this table.

I also add -0.49 and positive infinity to the percentages. The first must read "0%", because it lies closer to zero than to -1. The second must read "2147483647%", the counterpart of the existing `minusInfinity` row, which expects "-2147483648%". Having both ends matters because a clamp has two comparisons, and a mistake in the upper one would not disturb the lower one.

The new direct table for `roundHalfAway` covers the same ideas without any text around them. It has 0.49, 0.5 and 2.5, then the negative values -0.49, -0.5 and -2.5, and then the limits. At the limits I use exact values: 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483648.0 and -2147483649.0 must be held at the nearest end. A double represents all four exactly, so there is no doubt about which side of the limit each one is on.

I considered testing the rule only through the labels, since each label probably calls `roundHalfAway` internally. That would make a rounding fault show up as several text mismatches and leave the reader to work out the common cause. A direct table gives one clear failure for the rule itself, and the label rows then say whether each helper applies it. I keep a few half rows in the label tables for that second purpose, because a helper could stop using the shared function while the function itself stays correct.

I deliberately leave out the largest double below 0.5. It is a well-known trap for code that adds 0.5 and takes the floor, and the comparison with `lround` in the header suggests that it should give 0. Still, the result would depend on the exact implementation, which I would have to check first, and it has no bearing on what a knob displays. The cases I do add all follow from the documented behaviour.

For the retune table I add values just around the upper two of the three word changes. The row for 180.0 already expects "180 ms" and NATURAL, but an exact whole number does not show whether the word is chosen before or after rounding. The input 179.5 does: the readout must be "180 ms" and the word NATURAL, whereas choosing the word from the raw value would give SMOOTH beside a readout of 180. The values 59.49 and 179.49 check the other side, where the readouts stay at 59 ms and 179 ms and the words stay FAST and SMOOTH.

Below zero, I add -0.49 and -0.5 to the values that a knob never holds. The first rounds to 0, so it reads "Hard snap" with the word for zero. The second rounds to -1, so it reads "-1 ms" and FAST. That may look odd as a label, but it is consistent with treating only a rounded zero as the snap, and the existing rows in this group have the same purpose of fixing how out-of-range input reads. I am not asking for a new policy on negative times.

The note table needs names more than arithmetic. The helper probably looks up one of twelve strings, so a pitch class that no row reaches could be misspelt without any failure. I add D4, D#4, F4, F#4, G#4 and A#4, for notes 62, 63, 65, 66, 68 and 70. `Parameters.h` describes the names as the twelve sharp pitch-class names, so sharps are the right spelling, and none of these rows expects a flat.

I also add the largest int to the note table. 2147483647 divided by 12 gives 178956970 with remainder 7, so the name is G and the octave is one less than the quotient, which gives "G178956969". No MIDI note gets near this value, but it would expose a helper that adds to the note before dividing, because that addition would overflow.

The big note label is currently one test with four expectations: "--" for an unheard 60, C4 for a heard 60, A4 for 68.5 and C-1 for not-a-number. I turn it into a parameterised suite in the same form as the others, with a case struct, a `PrintTo` overload and a name generator, and I carry all four expectations over. The new rows include 60.49, which must stay C4, and 60.5, which must become C#4; half to even would leave 60.5 at 60 and read C4. An unheard not-a-number must still show the dashes, which confirms that the heard flag is decided first. The notes 0 and 127 give the ordinary ends, C-1 and G9.

The label now runs as separate named tests, so anything that filters on the old single test name would have to be adjusted; I expect no such filter, but it is worth checking. The opening comment gains the rounding rule so that it stays a true summary. The tables need no new header, because `<cmath>`, `<limits>` and the shared test support already supply what they use, and the helpers themselves are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Pins the editor's text helpers with table-driven Google Test cases: note names, the retune
- * readout and its character word, percentages, the status line, the big note label and the hint.
+ * Pins the editor's text helpers with table-driven Google Test cases: the rounding rule, note
+ * names, the retune readout and its character word, percentages, the status line, the big note
+ * label and the hint.
  * Each parameterised suite pairs a case struct with a PrintTo overload, and each instantiation's
  * name generator reuses the case name, so failures and generated test names both show it. The
  * tables fix rounding of halves away from zero and the readings for NaN, infinities and values far
@@ -18,6 +19,35 @@
 // Shared by the tables to probe values a control never produces; std::nan ("") gives a quiet NaN.
 constexpr auto inf = std::numeric_limits<double>::infinity();
 const auto nan = std::nan ("");
+
+struct RoundingCase { const char* name; double value; int rounded; };
+void PrintTo (const RoundingCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundingRule : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P (RoundingRule, GoesToTheNearestIntAndHalvesGoAwayFromZero)
+{
+    EXPECT_EQ (roundHalfAway (GetParam().value), GetParam().rounded);
+}
+
+// 2.5 tells the rule from half to even, -0.5 and -2.5 tell it from half up. Values past either end
+// of the int range are held there, and NaN reads 0.
+INSTANTIATE_TEST_SUITE_P (Values, RoundingRule, testing::Values (
+    RoundingCase { "zero", 0.0, 0 },
+    RoundingCase { "justUnderHalf", 0.49, 0 },
+    RoundingCase { "half", 0.5, 1 },
+    RoundingCase { "halfAwayNotEven", 2.5, 3 },
+    RoundingCase { "negativeJustUnderHalf", -0.49, 0 },
+    RoundingCase { "negativeHalf", -0.5, -1 },
+    RoundingCase { "negativeHalfAwayNotUp", -2.5, -3 },
+    RoundingCase { "largestInt", 2147483647.0, std::numeric_limits<int>::max() },
+    RoundingCase { "pastLargestInt", 2147483648.0, std::numeric_limits<int>::max() },
+    RoundingCase { "smallestInt", -2147483648.0, std::numeric_limits<int>::min() },
+    RoundingCase { "pastSmallestInt", -2147483649.0, std::numeric_limits<int>::min() },
+    RoundingCase { "notANumber", nan, 0 },
+    RoundingCase { "infinite", inf, std::numeric_limits<int>::max() },
+    RoundingCase { "minusInfinity", -inf, std::numeric_limits<int>::min() }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct NoteNameCase { const char* name; int note; const char* text; };
 // Lets Google Test print only the case name when a row fails.
@@ -41,6 +71,15 @@
     NoteNameCase { "lowest", 0, "C-1" },
     NoteNameCase { "firstOctaveTop", 11, "B-1" },
     NoteNameCase { "highest", 127, "G9" },
+    // 2147483647 / 12 is 178956970, remainder 7.
+    NoteNameCase { "intMax", std::numeric_limits<int>::max(), "G178956969" },
+    // The pitch classes that no other row names.
+    NoteNameCase { "D", 62, "D4" },
+    NoteNameCase { "DSharp", 63, "D#4" },
+    NoteNameCase { "F", 65, "F4" },
+    NoteNameCase { "FSharp", 66, "F#4" },
+    NoteNameCase { "GSharp", 68, "G#4" },
+    NoteNameCase { "ASharp", 70, "A#4" },
     // Truncating quotient: -1 and 11 share octave -1; the name is made non-negative first.
     NoteNameCase { "minusOne", -1, "B-1" },
     NoteNameCase { "minusTwelve", -12, "C-2" },
@@ -76,7 +115,12 @@
     RetuneCase { "firstNatural", 180.0, "180 ms", "NATURAL" },
     RetuneCase { "top", 400.0, "400 ms", "NATURAL" },
     RetuneCase { "halfAwayNotEven", 2.5, "3 ms", "FAST" },
+    RetuneCase { "staysFast", 59.49, "59 ms", "FAST" },
+    RetuneCase { "staysSmooth", 179.49, "179 ms", "SMOOTH" },
+    RetuneCase { "roundsIntoNatural", 179.5, "180 ms", "NATURAL" },
     // Values a knob never holds must still read sanely.
+    RetuneCase { "negativeJustUnderHalf", -0.49, "Hard snap", "TURN UP FOR NATURAL" },
+    RetuneCase { "negativeHalf", -0.5, "-1 ms", "FAST" },
     RetuneCase { "notANumber", nan, "Hard snap", "TURN UP FOR NATURAL" },
     RetuneCase { "huge", 1.0e30, "2147483647 ms", "NATURAL" },
     RetuneCase { "infinite", inf, "2147483647 ms", "NATURAL" },
@@ -100,6 +144,11 @@
     PercentCase { "half", 99.5, "100%" },
     PercentCase { "top", 100.0, "100%" },
     PercentCase { "justUnder", 49.49, "49%" },
+    // 99.5 reads 100% under half to even and half up as well; these two tell the rules apart.
+    PercentCase { "halfAwayNotEven", 2.5, "3%" },
+    PercentCase { "negativeHalfAwayNotUp", -2.5, "-3%" },
+    PercentCase { "negativeJustUnderHalf", -0.49, "0%" },
+    PercentCase { "infinite", inf, "2147483647%" },
     PercentCase { "notANumber", nan, "0%" },
     PercentCase { "minusInfinity", -inf, "-2147483648%" }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -127,15 +176,29 @@
     StatusCase { "notANumber", true, std::nanf (""), "ON THE NOTE" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Until a voice is heard the label is two dashes; then it names the target rounded to a note, so
-// 68.5 becomes 69, A4, and NaN lands on note 0, C-1.
-TEST (BigNoteText, DashesUntilAVoiceIsHeardThenTheTargetsName)
-{
-    EXPECT_EQ (bigNoteText (false, 60.0f), "--");
-    EXPECT_EQ (bigNoteText (true, 60.0f), "C4");
-    EXPECT_EQ (bigNoteText (true, 68.5f), "A4");
-    EXPECT_EQ (bigNoteText (true, std::nanf ("")), "C-1");
-}
+struct BigNoteCase { const char* name; bool heard; float target; const char* text; };
+void PrintTo (const BigNoteCase& c, std::ostream* os) { *os << c.name; }
+
+class BigNoteText : public testing::TestWithParam<BigNoteCase> {};
+
+TEST_P (BigNoteText, DashesUntilAVoiceIsHeardThenTheTargetsName)
+{
+    EXPECT_EQ (bigNoteText (GetParam().heard, GetParam().target), juce::String (GetParam().text));
+}
+
+// Until a voice is heard the label is two dashes whatever the target; then it names the target
+// rounded to a note, so 60.5 becomes 61, C#4, 68.5 becomes 69, A4, and NaN lands on note 0, C-1.
+INSTANTIATE_TEST_SUITE_P (Targets, BigNoteText, testing::Values (
+    BigNoteCase { "waiting", false, 60.0f, "--" },
+    BigNoteCase { "waitingNotANumber", false, std::nanf (""), "--" },
+    BigNoteCase { "middleC", true, 60.0f, "C4" },
+    BigNoteCase { "justUnderHalf", true, 60.49f, "C4" },
+    BigNoteCase { "halfIntoSharp", true, 60.5f, "C#4" },
+    BigNoteCase { "halfIntoNatural", true, 68.5f, "A4" },
+    BigNoteCase { "lowest", true, 0.0f, "C-1" },
+    BigNoteCase { "highest", true, 127.0f, "G9" },
+    BigNoteCase { "notANumber", true, std::nanf (""), "C-1" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (HintText, IsTwoLinesJoinedByOneLineFeed)
 {
